Starting the statistics afresh is meant to keep the player's current file as a backup before empty statistics take its place. Today, a read that fails or stops partway through that file goes unnoticed, so the backup can be cut short or empty while the call carries on. An incomplete read should make the call fail with a reason, leaving the statistics file as it was.

In `startAfresh`, the only failure checked while reading the old file is `file.open`. After that, `file.readAll()` goes straight into `bytes`, the file is closed, and the code moves on to choosing the `.bak-` name. `readAll` returns a `QByteArray` and has no other way to signal trouble: on an I/O error it hands back whatever it got, possibly nothing. The header promises that the file is kept beside the new one and that empty statistics then take its place. With a short `bytes`, the backup is therefore incomplete and the full record is overwritten, while the caller probably gets true.

I want the reading to either deliver the whole file or fail. `QFile` records a read error, so I check `file.error()` after `readAll`. That alone may not be enough, because a read that returns some bytes before stopping can probably come back short without an error being set. So I also take `file.size()` before reading and refuse a result with fewer bytes. Both checks join the open check in a small function, `readWhole`, and `startAfresh` then has one failure branch that sets `files::Problem::Other`, the kind it already uses when opening fails.

`kept_file::read` is the obvious alternative, since it reports errors itself. However, it requires a `largest` argument and treats a bigger file as an error, whereas `startAfresh` puts no limit on what it reads. Switching would make it refuse an oversized file that it can set aside today, and choosing a limit is a separate decision. Keeping `QFile` also leaves the error text for a file that cannot be opened exactly as it is, because `readWhole` passes on the same `errorString()`.

Take a file of 6000 bytes where reading stops after 4096. Under the present lines `bytes` holds 4096 bytes, nothing objects, and the function goes on to build the backup name. Under the new lines, if `QFile` flags the error, its `errorString()` goes into `error`; if it does not, 4096 is less than 6000 and `error` becomes "only 4096 of 6000 bytes could be read". Either way `startAfresh` returns false before a backup name is chosen. A healthy file of 900 bytes gives 900 bytes both before and after, and an empty file still passes, since 0 is not less than 0.

The size comparison uses "less than" rather than "not equal", so a file that yields more bytes than its reported size is still accepted. `error` may be null, so `readWhole` tests it before writing. `QFileInfo::exists(path_)` replaces `file.exists()` with the same meaning, because the `QFile` now lives inside `readWhole` and is closed when that returns. A test should pin down that a normal file's backup equals it byte for byte, and that a file which cannot be opened still gives false with an error. A read failing partway is hard to provoke portably and would need a faulty device or file system.

@@ -233,6 +233,29 @@
         game.offers[size_t(index)].amount == *game.acceptedOffer)
         game.acceptedAt = index;
     return game;
+}
+
+// Reads the file at path whole, whatever it holds and however large it is. A read that fails or
+// stops before the file's end gives false and says why in error, so that a part of the file is
+// never taken for all of it.
+bool readWhole(const QString& path, QByteArray& bytes, QString* error) {
+    const auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const qint64 size = file.size();
+    bytes = file.readAll();
+    // readAll() returns what it got even when it failed, and a short read may set no error.
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    if (bytes.size() < size)
+        return fail(
+            QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size));
+    return true;
 }
 
 // A name next to path that no file has yet: path.damaged, path.damaged-2, ...
@@ -493,17 +516,14 @@
     if (!lock.take(kept_file::kLockWaitMs, error, problem))
         return false;
     QString kept;
-    QFile file(path_);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = file.errorString();
+    if (QFileInfo::exists(path_)) {
+        // Without every byte in hand there is no backup, so the file is left as it is.
+        QByteArray bytes;
+        if (!readWhole(path_, bytes, error)) {
             if (problem)
                 *problem = files::Problem::Other;
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
         // The name is the path, ".bak-" and the time as yyyyMMdd-HHmmss; if taken, "-2", "-3" …
         // follow the time.
         kept = path_ + QStringLiteral(".bak-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
